The DOS module readers spell out the same rules by hand in several places. loadImage combines a segment and an offset into a position three times, validateControls handles a numeric control parameter separately for control 12 and for controls 4, 7, 9 and 11, and the limits of the 320 by 200 screen are written out in both buttonTable and windows. Copies like these can drift apart, and they hide the real differences between the cases. Please state each of these rules once. Every module and text must be accepted or refused as it is today, with the same error details.

The need here is structural, because the present checks give the right answers. Three small rules are written out wherever they are used: how a segment and an offset make a position, how the number after a control byte is read, and when a rectangle lies on the screen. A maintainer who adjusts one copy has to remember the others, and a reader has to compare them to learn whether they really agree.

The first rule is in loadImage. The entry point is the word at kInitialCs times 16 plus the word at kInitialIp, and the stack is the same sum over kInitialSs and kInitialSp. The relocation loop does it a third time with the locals segment and offset, and then adds header. The casts and line breaks differ, but the arithmetic is identical.

I put that arithmetic into farAddress, which takes the position of the offset word and the position of the segment word separately. A single position would suit a relocation record, where the segment follows the offset by two bytes. The header constants, however, name each word on its own, and I don't want the helper to assume an order for them. The header term stays outside the helper, because entry and stack are compared with sizes counted from the load image, while a relocation position is counted from the start of the file.

As an example, a relocation with segment 1 and offset 0 in a file with a 512-byte header gives 16 + 0 + 512 = 528 today. With farAddress it gives 16, and adding header again makes 528. A second record with segment 0 and offset 16 also gives 528, so the insert into image.relocations still fails and the duplicate is refused with the same detail. The widths are safe as well: the helper holds both words in std::uint64_t before it multiplies, as the loop does now.

The second rule is in validateControls. Control 12 and the group 4, 7, 9 and 11 both look for a percent sign after the control byte, call argumentForm if there is one, and otherwise call parameterDigits and step over the digits. The width appears there in three guises: as a character for argumentForm, as a count for parameterDigits, and as that count plus one in the step of i. For control 12 these are '2', 2 and 3, and nothing ties them together.

The new controlNumber takes the width once and returns both the position after the number and its value. For a format argument the value stays 0, since the actual number is unknown until the text is formatted. I considered passing an upper limit into the helper instead, but the limit 39 and the detail "palette index" belong to control 12 alone. The other controls would then need a dummy limit and would carry a message that never applies to them.

The letter d stays in the case for control 12. If controlNumber accepted it, controls 4, 7, 9 and 11 would accept it too, and today they send it to parameterDigits as if it were a digit. Keeping the d branch beside the palette limit also makes it plain what sets control 12 apart from the others, which the repeated branches obscure at the moment.

Take control 12 followed by "40". The present code gets 40 from parameterDigits, finds it above 39 and reports "palette index". The new code gets 40 in colour.value and makes the same comparison. With "%2d" after the control, argumentForm supplies the next position in both versions, and the 0 in colour.value passes the limit. If the text ends right after the control byte, there is no percent sign to find, so the digits are still requested from parameterDigits, as they are now.

The third rule is the screen. buttonTable tests button.x against 319, button.y against 199, and both far edges against 320 and 200, while windows tests only the far edges. The two extra button tests look like a stricter rule, but they add nothing. A button must have a width of at least 1, so any x above 319 already puts x + width above 320, and the same holds for y and height. A button at x 320 with width 0 is refused today by the first test and afterwards by the width test, with the same detail.

The shared fitsScreen therefore checks just the far edges, and buttonTable keeps its own tests for a zero width and a zero height. Moving the 319 and 199 tests into the helper would be wrong: a window at x 320 with width 0 passes today, because 320 + 0 does not exceed 320, and it has to keep passing. Button and Window are separate structs that share the four member names, so a small template serves both without touching their declarations. The coordinates are unsigned 32-bit members filled from words or bytes, so the sums cannot wrap.

Nothing changes for callers. The English and the Russian construction both call loadImage, buttonTable and windows, and those signatures stay as they are. The new helpers sit in the unnamed namespaces, and farAddress can use word ahead of its definition because the header declares it. Every detail string in these checks keeps its wording, which matters because a test may well compare the whole message.

Tests should pin the boundaries rather than the helpers. Useful cases are control 12 with "39", "40", "d" and "%2d", control 4 with "999" and with "d", and each of these controls at the very end of a text. For rectangles, a button at x 319 with width 1 should pass and one with width 2 should fail, while a window of zero width at x 320 should pass. For loadImage, two relocation records that name one position through different segments should still be refused as duplicates.

@@ -33,6 +33,25 @@
 bool isParameterDigit(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ' '; }
 unsigned digitValue(std::uint8_t b) { return b == ' ' ? 0u : unsigned(b - '0'); }
 
+// Combines an offset word and a segment word, each read at its own position, into a byte position
+// counted from the start of the load image.
+std::uint64_t farAddress(Bytes module, std::uint64_t offsetPosition, std::uint64_t segmentPosition,
+                         VornLanguage language) {
+    const std::uint64_t offset = word(module, offsetPosition, language);
+    const std::uint64_t segment = word(module, segmentPosition, language);
+    return segment * 16 + offset;
+}
+
+constexpr std::uint32_t kScreenWidth = 320;
+constexpr std::uint32_t kScreenHeight = 200;
+
+// For a Button or a Window. Only the right and bottom edges are tested, so an empty rectangle may
+// lie on the border itself.
+template <typename Rectangle>
+bool fitsScreen(const Rectangle& r) {
+    return r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight;
+}
+
 }  // namespace
 
 // Throws on every path. The checks below depend on that: they go on to read the data directly
@@ -93,10 +112,8 @@
     const std::uint64_t loadSize = length - header;
     const std::uint64_t minExtra = word(module, kMinExtra, language);
     const std::uint64_t maxExtra = word(module, kMaxExtra, language);
-    const std::uint64_t entry =
-        std::uint64_t(word(module, kInitialCs, language)) * 16 + word(module, kInitialIp, language);
-    const std::uint64_t stack =
-        std::uint64_t(word(module, kInitialSs, language)) * 16 + word(module, kInitialSp, language);
+    const std::uint64_t entry = farAddress(module, kInitialIp, kInitialCs, language);
+    const std::uint64_t stack = farAddress(module, kInitialSp, kInitialSs, language);
     // Memory the program can get at most: the load image rounded up to whole paragraphs plus the
     // maximum extra. A load image of 1000 bytes counts as 1008. The stack may equal this limit,
     // because a push lowers SP before it writes.
@@ -108,12 +125,11 @@
     VornDosText::MzImage image;
     image.length = length;
     for (std::uint64_t i = 0; i < relocationCount; ++i) {
-        const std::uint64_t offset = word(module, table + 4 * i, language);
-        const std::uint64_t segment = word(module, table + 4 * i + 2, language);
         // Different pairs can name the same place: segment 1 offset 0 and segment 0 offset 16 both
         // give 16. Duplicates are therefore looked for in the combined position, and the word to
         // be relocated must lie wholly inside the image.
-        const std::uint64_t position = segment * 16 + offset + header;
+        const std::uint64_t record = table + 4 * i;
+        const std::uint64_t position = farAddress(module, record, record + 2, language) + header;
         if (position + 2 > length || !image.relocations.insert(position).second) {
             malformed(language, "relocation extent/duplicate");
         }
@@ -196,6 +212,23 @@
         value = value * 10 + digitValue(std::uint8_t(text[p + k]));
     }
     return value;
+}
+
+// The number after a control byte: the position behind it and its value. The value stays 0 for a
+// format argument, since it is not known until the text is formatted.
+struct ControlNumber {
+    std::size_t next = 0;
+    unsigned value = 0;
+};
+
+// Reads the number at p, written either as a format argument of the given width or as exactly
+// that many digits.
+ControlNumber controlNumber(std::string_view text, std::size_t p, unsigned width,
+                            VornLanguage language) {
+    if (p < text.size() && text[p] == '%') {
+        return {argumentForm(text, p, char('0' + width), language), 0};
+    }
+    return {p + width, parameterDigits(text, p, width, language)};
 }
 
 }  // namespace
@@ -231,31 +264,22 @@
                 i += 2;
                 break;
             case 12:
-                // Three forms: the letter d, a format argument of width 2, or two digits. Only the
-                // digits can be held to 39 here, since the value of an argument is not known until
-                // the text is formatted.
+                // The letter d or a number of width 2. The limit 39 takes effect only for digits,
+                // because a format argument has the value 0 here.
                 if (i + 1 < n && text[i + 1] == 'd') {
                     i += 2;
-                } else if (i + 1 < n && text[i + 1] == '%') {
-                    i = argumentForm(text, i + 1, '2', language);
                 } else {
-                    if (parameterDigits(text, i + 1, 2, language) > 39) {
-                        malformed(language, "palette index");
-                    }
-                    i += 3;
+                    const ControlNumber colour = controlNumber(text, i + 1, 2, language);
+                    if (colour.value > 39) malformed(language, "palette index");
+                    i = colour.next;
                 }
                 break;
             case 4:
             case 7:
             case 9:
             case 11:
-                if (i + 1 < n && text[i + 1] == '%') {
-                    i = argumentForm(text, i + 1, '3', language);
-                } else {
-                    // Called for its check alone; three digits of any value pass.
-                    parameterDigits(text, i + 1, 3, language);
-                    i += 4;
-                }
+                // The value is not looked at; three digits of any value pass.
+                i = controlNumber(text, i + 1, 3, language).next;
                 break;
             // i does not move here, so the loop ends only because malformed throws.
             default:
@@ -289,8 +313,8 @@
         button.index = std::uint32_t(i);
         // The right and bottom edges may touch the screen border: x 300 with width 20 passes,
         // width 21 does not.
-        if (button.x > 319 || button.y > 199 || button.width == 0 || button.x + button.width > 320 ||
-            button.height == 0 || button.y + button.height > 200 || button.key == 0 || paint > 1) {
+        if (button.width == 0 || button.height == 0 || !fitsScreen(button) || button.key == 0 ||
+            paint > 1) {
             malformed(language, layout.name + " button bounds/key/paint");
         }
         buttons.push_back(button);
@@ -315,7 +339,7 @@
         w.y = word(module, first + 0x60 + 2 * k, language);
         w.width = word(module, first + 0xC0 + 2 * k, language);
         w.height = word(module, first + 0x120 + 2 * k, language);
-        if (w.x + w.width > 320 || w.y + w.height > 200) malformed(language, "window table bounds");
+        if (!fitsScreen(w)) malformed(language, "window table bounds");
         result.push_back(w);
     }
     return result;
